DownloadTpsImage sets up its held state in several statements and undoes it by hand at the end, so the failure case has to go through a result variable and a break to reach that cleanup. A later early return could easily leave polling suspended or the progress window open. Tie the cleanup to leaving the function, and keep results and the order of visible steps as they are.

DownloadTpsImage suspends polling, waits for the pending status answer, sets the caption, sets LongOperationActive and shows the progress window. Three statements at the end reverse this. Because they exist only there, a failed SendRequestTimed cannot simply return: it sets result to 0 and breaks, and a comment explains why. The code is correct today, but only as long as everyone who touches the loop remembers that rule. A plain return 0 inside it would leave MainFlags.PollingSuspended at 1 and the window on screen.

I want a small class in the unnamed namespace whose constructor does the set-up and whose destructor does the release. The failure branch then becomes return 0, the normal end becomes return 1, and result disappears. I considered a helper function for the cleanup, called before each return, but that keeps the same obligation on the author of the next return. Separate guards for the flag, the window and LongOperationActive would also work. However, their release order would then follow from the reverse order of declaration, while today polling is released first, then the window is hidden, then LongOperationActive is cleared. One destructor states that order directly. Copying is deleted, since a second copy would release the state twice.

Take a download whose first request fails. Under the present lines result goes from 1 to 0, the loop breaks, PollingSuspended and LongOperationActive return to 0, Hide is called once and the function returns 0. With the class, return 0 runs the destructor, which performs the same three steps in the same order, and the caller gets 0. When every request succeeds, the present code returns result, still 1, after the cleanup; the new code returns 1 and the same cleanup runs as the scope ends. The error record is untouched by the destructor, so what SendRequestTimed stores in it still reaches the caller.

Two details deserve care. GetProgressWindow is now called before WaitPendingStatusAnswer instead of after it, because the class receives the window as a reference. The function only hands back the installed window, so this should make no difference, and SetCaption and Show still come after the wait. The other detail is exceptions: one thrown inside the loop now releases the state when it is caught further up, whereas today it would skip the cleanup. One thrown inside the constructor, for example while the caption text is built, still leaves polling suspended as it does now, because the destructor of an unfinished object does not run. I accept that, since the aim is the exits of the loop.

The existing tests already cover both a successful download and failing ones by return value. A useful check would also assert, after a failure at the first block and after a full success, that both flags are 0 and that a recording ProgressWindow saw the caption, Show, at least one position and exactly one Hide, in that order.

@@ -29,6 +29,32 @@
 constexpr size_t TPS_OFS_WORD = 5;
 constexpr size_t TPS_OFS_DATA = 9;
 constexpr int16_t ERR_TPS_FILE = 56;
+
+// Holds the polling and shows the progress window for as long as a download runs. Leaving the
+// scope releases both, after a failure too.
+class TpsDownloadScope {
+public:
+    explicit TpsDownloadScope(ProgressWindow& progress) : progress_(progress)
+    {
+        // Held before the wait, so that no new status request follows the one being waited for.
+        MainFlags.PollingSuspended = 1;
+        WaitPendingStatusAnswer();
+        progress_.SetCaption(DiskText(119, false));
+        LongOperationActive = 1;
+        progress_.Show();
+    }
+    ~TpsDownloadScope()
+    {
+        MainFlags.PollingSuspended = 0;
+        progress_.Hide();
+        LongOperationActive = 0;
+    }
+    TpsDownloadScope(const TpsDownloadScope&) = delete;
+    TpsDownloadScope& operator=(const TpsDownloadScope&) = delete;
+
+private:
+    ProgressWindow& progress_;
+};
 
 }  // namespace
 
@@ -93,14 +119,8 @@
 int DownloadTpsImage(const TpsImage& image, ErrorInfo* error)
 {
     error->code = 0;
-    // Held before the wait, so that no new status request follows the one being waited for.
-    MainFlags.PollingSuspended = 1;
-    WaitPendingStatusAnswer();
     ProgressWindow& progress = GetProgressWindow();
-    progress.SetCaption(DiskText(119, false));
-    LongOperationActive = 1;
-    progress.Show();
-    int result = 1;
+    const TpsDownloadScope scope(progress);
     // -1 matches no percentage, so the first block sets the bar; later the window is touched when
     // the number changes.
     int shown = -1;
@@ -114,17 +134,9 @@
         uint16_t timeout = 0;
         const DeviceMessage request = MakeTpsImageBlock(image, block, &timeout);
         uint8_t answer[64] = {};
-        if (!SendRequestTimed(request, answer, timeout, error)) {
-            // Leaves through the common end below, which releases the polling and hides the window
-            // after a failure too.
-            result = 0;
-            break;
-        }
+        if (!SendRequestTimed(request, answer, timeout, error)) return 0;
     }
-    MainFlags.PollingSuspended = 0;
-    progress.Hide();
-    LongOperationActive = 0;
-    return result;
+    return 1;
 }
 
 void ProfinetUpdateCommand()
